The trim tests check the out point less closely than the in point. Nothing verifies that an out point moves on to the following frame when the nearest one is under a second after the in point, or that unreadable text in the out field is replaced by the current time. Cover those cases, along with out points that are dragged, loaded from the project, restored by undo, attempted on a clip whose file is missing, and set by key during a frame step. Mistakes there would change where a clip ends without any test failing.

The out point is half of every trim, yet the checks around it are weaker than those for the in point. The clearest example is in the frame alignment rules. The in point at 8.99 has an inequality and an exact expectation, frame 269, while the out point has only `EXPECT_GE(frameAlignedTrimOut(2.001, 1.0011, 10, 30000.0 / 1001), 2.0011)`.

That single out point input does not exercise what the comment above it announces, namely the frame after the nearest. At 30000/1001 frames a second, 2.001 s is about frame 59.97, so the nearest frame is 60, which starts at 2.002 s. The limit is 1.0011 + 1 = 2.0011, and 2.002 already satisfies it. An implementation that only rounded to the nearest frame would pass.

An input that separates the two behaviours needs a nearest frame that falls below the limit. With the in point at 1.01 and the out point at 2.01, the frame number is about 60.24, so the nearest is again 60 at 2.002 s. This time that is less than 2.01, so the result has to be frame 61, about 2.0354 s. Under the present checks a wrong 2.002 goes unnoticed; with the exact expectation it fails.

I keep the existing inequality and put the exact values beside it. Frame 60 for the first input shows that the function does not step on needlessly, and frame 61 for the second shows that it does when it must. A third check at a plain 30 frames a second, where the answer is 61/30, makes the rule readable without the 1001 arithmetic. The case without a frame rate also gets its out point counterpart: 2.507 stays 2.507.

The session's typed fields have the same imbalance. The in field is given "abc", and the test demands one `trimInTextChanged` and the text 00:02 again. The out field needs that signal for the same reason, because a text field that keeps showing rejected input misleads the user about what is stored. At that moment the out point is 3, so after "abc" I expect one `trimOutTextChanged`, the text 00:03 and a stored 3. "0:75" is a useful second input, because it looks like a time but `parseTime` rejects seconds of 60 or more, so the signal count goes to two.

For the out handle I want a session test with numbers that can be worked out by hand. A 120 s record in a view 624 wide gives a 600-pixel strip at 5 pixels a second, so an in point of 30 sits at x 162. Dragging the out handle 75 pixels past it gives 45 s. I choose 75 pixels because 225/600 is exactly 0.375, so the timecode text, which truncates, cannot be upset by a rounding error just below a whole second.

Dragging the out handle onto the in handle must then leave a second between them: the out point becomes 31 and its handle sits at 167. A position left of the view has to give the same 31. I also drag the in handle far right afterwards, since it has to stop at 30 against that out point. The gestures should still amount to one undo step, as the point changes of one session do.

A stored out point that is present when the session starts deserves its own case. A clip recorded with 10 to 60 should open showing 01:00 and count as trimmed. Typing 2:00 takes the out point to the end, which the project stores as none, but the clip is still trimmed because of its in point. Only when the in point also returns to 0 should `isTrimmed` become false. This keeps the two halves of that condition apart.

Two existing tests need only a little more. After the undo of a reset, the test checks the text 00:10 for the in point, and the out field should equally read 01:00 and its label follow. For the clip without its file, the test tries `setTrimIn(0)` and finds the stored 1 intact; trying `setTrimOut(2)` must likewise leave the stored 3 alone.

The remaining cases need a real player, because the session can align to frames only once the trim player has read the clip's frame rate. I put them in the view fixture, which already builds a `PlaybackManager` and a session together. The first case presses Right twice and then O without waiting. `afterPendingSteps` is documented to run a key's action once the steps before it have landed, so from 2.5 s the out point must be 77/30, not 2.5. A Left and another O then bring it to 76/30.

Since that result arrives after decoding, an immediate expectation would race with the player. I add a small `waitForTrimOut` helper beside `waitForPlayhead`, with the same 1e-6 tolerance and 5 s limit, which also checks the stored value. The two key presses expect different frames, so the second wait cannot succeed on the value left by the first.

The second case with a player covers typing and dragging at the clip's real rate. I wait for a positive frame rate first, since a point set before then would stay unaligned. "2.507" is about frame 75.2 at 30 frames a second and must become 2.5. With the in point written as 1.01 through `setTrimIn`, which takes values as given, typing 1 is first held to 2.01 and then has to move on to 61/30. A drag onto the in handle has to reach the same frame, and a drag past the strip has to give the clip's full duration with nothing stored. I have not seen the session's body, so the alignment of typed and dragged points is inferred from the documented rules, and running the suite will probably confirm it.

I considered driving the out handle with the mouse and typing into the out field on screen. That would rest on the object names and exact geometry of QML items, which I would have to check first. Calling the session from inside the view fixture tests the point rules with a real frame rate and is less fragile, although it does not cover the pointer handling of that handle.

I also leave playback up to the out point alone. How far past the point the playhead lies when playback pauses probably depends on timer ticks, so a tight tolerance could be flaky and a loose one would say little. What I add here is deterministic or waits for a definite value, and no existing expectation is loosened.

@@ -97,11 +97,18 @@
     // while frame 270, at 9.009 s, would not be.
     EXPECT_DOUBLE_EQ(frameAlignedTrimIn(8.99, 10, 30000.0 / 1001), 269 * 1001.0 / 30000);
     EXPECT_GE(frameAlignedTrimOut(2.001, 1.0011, 10, 30000.0 / 1001), 2.0011);
+    // 2.001 s is nearest to frame 60, at 2.002 s, which is far enough from 1.0011. 2.01 s is
+    // nearest to frame 60 too, but that is less than a second after 1.01, so frame 61 is taken.
+    EXPECT_DOUBLE_EQ(frameAlignedTrimOut(2.001, 1.0011, 10, 30000.0 / 1001), 60 * 1001.0 / 30000);
+    EXPECT_DOUBLE_EQ(frameAlignedTrimOut(2.01, 1.01, 10, 30000.0 / 1001), 61 * 1001.0 / 30000);
+    // The same at a whole rate: frame 60 is at 2.0 s, before 1.01 + 1.
+    EXPECT_DOUBLE_EQ(frameAlignedTrimOut(2.01, 1.01, 10, 30), 61.0 / 30);
     // The clip's end, past the last frame start, stays the end.
     EXPECT_DOUBLE_EQ(frameAlignedTrimOut(9.99, 0, 9.99, 30), 9.99);
     EXPECT_DOUBLE_EQ(frameAlignedTrimOut(9.985, 0, 9.99, 30), 9.99);
     // Without a rate nothing moves.
     EXPECT_DOUBLE_EQ(frameAlignedTrimIn(1.0117, 10, 0), 1.0117);
+    EXPECT_DOUBLE_EQ(frameAlignedTrimOut(2.507, 0, 10, 0), 2.507);
 }
 
 // The editing model with clips whose files are the test clips.
@@ -189,6 +196,18 @@
     EXPECT_EQ(inText.count(), 1);
     EXPECT_EQ(session.trimIn(), 2);
     EXPECT_EQ(session.trimInText(), "00:02");
+
+    // The out field is told in the same way to show its point again.
+    QSignalSpy outText(&session, &TrimSession::trimOutTextChanged);
+    session.submitTrimOut("abc");
+    EXPECT_EQ(outText.count(), 1);
+    EXPECT_EQ(session.trimOut(), 3);
+    EXPECT_EQ(session.trimOutText(), "00:03");
+    // 75 seconds after a colon is no time either.
+    session.submitTrimOut("0:75");
+    EXPECT_EQ(outText.count(), 2);
+    EXPECT_EQ(session.trimOutText(), "00:03");
+    EXPECT_EQ(stored().trimOut, 3);
 }
 
 TEST_F(TrimSessionTest, EveryChangeIsStoredAndAnOutPointAtTheEndIsStoredAsNone) {
@@ -229,6 +248,52 @@
     EXPECT_EQ(session.outX(), 612);
 }
 
+TEST_F(TrimSessionTest, TheOutHandleStopsASecondAfterTheInPoint) {
+    start(addClip("counter.mp4", 120));
+    ASSERT_TRUE(session.isActive());
+    session.setViewWidth(624); // a 600-pixel strip, 5 pixels a second
+    session.submitTrimIn("30");
+    EXPECT_DOUBLE_EQ(session.inX(), 162);
+
+    // 75 pixels are 15 seconds, so the out point is at 45.
+    session.dragOutHandle(session.inX() + 75);
+    EXPECT_DOUBLE_EQ(session.trimOut(), 45);
+    EXPECT_EQ(session.outLabelText(), "OUT: " + formatTimecode(45));
+    EXPECT_EQ(session.durationLabelText(), "Duration: " + formatTimecode(15));
+
+    // Dragged onto the in handle, it stays a second, or 5 pixels, to the right of it.
+    session.dragOutHandle(session.inX());
+    EXPECT_DOUBLE_EQ(session.trimOut(), 31);
+    EXPECT_DOUBLE_EQ(session.outX(), 167);
+    // The same holds for a drag that leaves the view on the left.
+    session.dragOutHandle(-40);
+    EXPECT_DOUBLE_EQ(session.trimOut(), 31);
+    EXPECT_DOUBLE_EQ(stored().trimOut.value_or(-1), 31);
+
+    // The in handle in turn stops a second before the out point.
+    session.dragInHandle(5000);
+    EXPECT_DOUBLE_EQ(session.trimIn(), 30);
+    EXPECT_DOUBLE_EQ(stored().trimIn, 30);
+    EXPECT_EQ(model.history().undoCount(), 1u);
+}
+
+TEST_F(TrimSessionTest, AStoredOutPointIsShownAndCanGoBackToTheEnd) {
+    start(addClip("counter.mp4", 120, 10, 60));
+    ASSERT_TRUE(session.isActive());
+    EXPECT_EQ(session.trimIn(), 10);
+    EXPECT_EQ(session.trimOut(), 60);
+    EXPECT_EQ(session.trimOutText(), "01:00");
+    EXPECT_TRUE(session.isTrimmed());
+
+    // The clip's end is stored as no out point, but the in point still trims the clip.
+    session.submitTrimOut("2:00");
+    EXPECT_EQ(session.trimOut(), 120);
+    EXPECT_EQ(stored().trimOut, std::nullopt);
+    EXPECT_TRUE(session.isTrimmed());
+    session.submitTrimIn("0");
+    EXPECT_FALSE(session.isTrimmed());
+}
+
 TEST_F(TrimSessionTest, TheSessionIsOneUndoStepAndShowsThePointsAnUndoBrings) {
     const QString id = addClip("counter.mp4", 120);
     start(id);
@@ -251,6 +316,8 @@
     EXPECT_EQ(session.trimIn(), 10);
     EXPECT_EQ(session.trimOut(), 60);
     EXPECT_EQ(session.trimInText(), "00:10");
+    EXPECT_EQ(session.trimOutText(), "01:00");
+    EXPECT_EQ(session.outLabelText(), "OUT: " + formatTimecode(60));
     session.submitTrimOut("50");
     // Undoing the reset removed it, so the earlier trim and the new edit are the two steps.
     EXPECT_EQ(model.history().undoCount(), 2u);
@@ -277,6 +344,8 @@
     EXPECT_FALSE(session.isActive());
     session.setTrimIn(0);
     EXPECT_EQ(stored().trimIn, 1);
+    session.setTrimOut(2);
+    EXPECT_EQ(stored().trimOut, 3);
     EXPECT_EQ(session.filmstrip()->count(), 0);
 }
 
@@ -344,6 +413,15 @@
             << "playhead at " << playback.trimClipCurrentTime() << ", expected " << seconds;
     }
 
+    // Waits for the out point to reach `seconds`: a key pressed during a frame step sets it only
+    // once the step has landed. The project must then hold the same point.
+    void waitForTrimOut(double seconds) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return std::abs(session->trimOut() - seconds) < 1e-6; }, 5000))
+            << "out point at " << session->trimOut() << ", expected " << seconds;
+        EXPECT_NEAR(stored().trimOut.value_or(-1), seconds, 1e-6);
+    }
+
     QPoint scenePoint(QQuickItem* of, double x, double y) {
         return of->mapToScene(QPointF(x, y)).toPoint();
     }
@@ -389,6 +467,46 @@
     press(Qt::Key_O, "o");
     // Now the in point is 1, so an out point at the playhead is held to 1 + 1 = 2.
     EXPECT_EQ(session->trimOut(), 2);
+}
+
+TEST_F(TrimModeViewTest, AnOutPointSetDuringFrameStepsTakesTheFrameSteppedTo) {
+    open();
+    seekTrim(2.5); // frame 75
+    // O is pressed without waiting for the two steps, and still acts on the frame they lead to.
+    press(Qt::Key_Right);
+    press(Qt::Key_Right);
+    press(Qt::Key_O, "o");
+    waitForTrimOut(77.0 / 30);
+    press(Qt::Key_Left);
+    press(Qt::Key_O, "o");
+    waitForTrimOut(76.0 / 30);
+}
+
+TEST_F(TrimModeViewTest, TypedAndDraggedOutPointsLandOnTheFramesOfTheClip) {
+    open();
+    // Without the clip's rate the points would stay where they are put.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playback.trimClipFrameRate() > 0; }, 5000));
+    // 2.507 × 30 = 75.21, so frame 75.
+    session->submitTrimOut("2.507");
+    waitForTrimOut(2.5);
+
+    // An in point between two frames: the out point is held to 2.01, and as frame 60 at 2.0 s
+    // would be too close, it goes to frame 61.
+    session->setTrimIn(1.01);
+    session->submitTrimOut("1");
+    waitForTrimOut(61.0 / 30);
+
+    // The out handle follows the same rules.
+    ASSERT_GT(session->stripWidth(), 0);
+    const double pixelsPerSecond = session->stripWidth() / session->duration();
+    session->dragOutHandle(session->inX() + (2.507 - 1.01) * pixelsPerSecond);
+    waitForTrimOut(2.5);
+    session->dragOutHandle(session->inX());
+    waitForTrimOut(61.0 / 30);
+    // Past the strip it is the clip's end, whether or not a frame starts there.
+    session->dragOutHandle(5000);
+    EXPECT_DOUBLE_EQ(session->trimOut(), session->duration());
+    EXPECT_EQ(stored().trimOut, std::nullopt);
 }
 
 TEST_F(TrimModeViewTest, SpacePlaysThePointsAndPausesAndEscapeFinishes) {
